The dialog the session gets back is supposed to outlive its own button report when the session lets go of it in the handler. Today that fails if the handler also turns or resets the main run loop, or if a second report runs inside the first: the page UI's dialog can be destroyed while its call is still on the stack. Please make the dialog last until its outermost report has returned. Let the dialog and popup stand-ins also keep their links to the page UI private, instead of having the factories fill them in. Dialogs let go outside a report should still go at once.

The weak point is how `SessionDialog` copes with being destroyed by the handler it calls. `modalViewController` sets `reporting_`, calls the session's delegate, and clears the flag only if a copied `alive_` pointer says the stand-in still exists. If the session releases the stand-in in that handler, the destructor sees `reporting_`, moves `dialog_` into a closure and gives it to `PerformAfter(0, ...)`. The dialog is then meant to go after its own call has returned.

That promise rests on an assumption that the code never enforces, namely that the run loop does not turn before the handler returns. The closure is already scheduled while the handler is still running. If the handler calls `RunOne` after releasing the stand-in, the delayed call is due immediately and nothing else holds the dialog. `Reset` is just as bad, because it drops every timer and the closure with it. Either way the dialog dies while its own method is still on the stack below us.

The `bool` has a second problem, which is that it cannot count. Suppose the handler turns the loop while still holding the stand-in, and the same dialog reports again. The inner report sets `reporting_` to true, returns, and clears it. If the outer handler then releases the stand-in, the destructor reads false and the `unique_ptr` destroys the dialog on the spot, inside the outer report. Whether the page UI allows a second press at that moment still has to be checked, but the stand-in should not depend on the answer.

Both failures come from recording the report as a flag in an object that may vanish, when what matters is who holds the dialog. So I make `dialog_` a `std::shared_ptr` and let each report take its own copy before it calls the delegate. The stand-in may then disappear at any point, and the dialog stays because the report's local variable holds it. `reporting_` and `alive_` have no work left, since no member is touched after the delegate call.

One detail remains. When the handler returns, the local copy may be the last one, and simply letting it go would still destroy the dialog inside its own call. So the report checks `use_count()` after the handler: if it is 1, the copy goes into a zero-delay closure. Scheduling at this point, rather than in the destructor, means that a loop turned or reset inside the handler has nothing to drop.

Take a handler that releases the stand-in and then calls `RunOne` with no other timer due. At present the destructor schedules the closure, `RunOne` fires it, and the dialog is destroyed before the handler returns. With the shared copy, the count falls from 2 to 1 on release and `RunOne` finds no closure holding the dialog. The handler returns, the report sees 1 and schedules the drop, and the dialog goes on a later turn of the loop.

For nested reports, the stand-in and the outer report make 2, and the inner report makes 3. If the stand-in is released in the inner handler, the inner report sees 2 and does nothing, because the outer one still holds the dialog; the outer report then sees 1 and schedules the drop. If the release happens in the outer handler after the inner report has ended, the outer report again sees 1. In both orders only the outermost report hands the dialog over. `use_count()` is dependable here because the views and the run loop all work on the main thread.

I considered a custom deleter that always passes the dialog to the run loop. It would be shorter at the call site, but it would also postpone destruction when the session lets go outside any report, where the dialog goes at once today. A deleter whose closure holds a raw pointer would also leak when `Reset` drops the timer. Turning `reporting_` into a counter would cure nesting but not the early closure, so it solves only half of the problem.

The destructor becomes simple. It clears the dialog's delegate first and then takes the view off its superview, in the order it uses now, so a dialog that briefly outlives its stand-in has nobody to report to. The null checks on `dialog_` can go because the constructor now receives a dialog that `makeDialog` has already tested. The constructor also calls `setDelegate(this)`, so there is no interval in which a stand-in exists without its dialog, and nobody outside the class can replace the pointer.

The popup side has the same loose assembly, although I see no lifetime fault there. `makePopup` writes `host_` or `popup_` into a public member after construction. The page UI takes the stand-in as its observer in the call that creates the popup, so I keep making the stand-in first rather than passing the popup into the constructor as the dialog is. A `show` member fits better: it creates the popup or the workaround host with `this` as observer and keeps the weak link itself, which lets both links become private.

The result of `show` has to preserve an existing difference. A popup that cannot be built makes `makePopup` return null, and that stays. The workaround host makes its popup later and is documented to report one that cannot be built through its observer, so its branch always answers true, just as the present code returns the stand-in without testing the host. The arguments to both `create` calls are the same as before. For the session, the one visible difference is the moment at which a dialog released in its handler is destroyed.

A test should release the stand-in in the handler, turn the loop before returning, and check that the dialog's view object is still alive at that point, through a weak pointer to the view. After the handler has returned and the loop has turned once more, the weak pointer should have expired. The same test with `Reset` in place of `RunOne` covers the other path. It is also worth pinning that a release outside any report destroys the dialog immediately and schedules nothing from the stand-in, and that a popup without its skin still yields null when the workaround host is not used.

@@ -25,44 +25,52 @@
 
 class SessionDialog : public ::VLModalViewController, public VLPageUI::VLModalViewDelegate {
 public:
-    explicit SessionDialog(::VLModalViewDelegate* delegate) : delegate_(delegate) {}
+    // The dialog is not null; from here on it reports to this stand-in.
+    SessionDialog(std::shared_ptr<VLPageUI::VLModalViewController> dialog, ::VLModalViewDelegate* delegate)
+        : dialog_(std::move(dialog)), delegate_(delegate) {
+        dialog_->setDelegate(this);
+    }
+    // Outside a report the dialog goes with this stand-in; a report under way still holds it.
     ~SessionDialog() override {
-        *alive_ = false;
-        if (!dialog_) return;
         // The delegate goes first, so taking the view down cannot report into an object that is
         // being destroyed.
         dialog_->setDelegate(nullptr);
         dialog_->removeViewFromSuperview();
-        // Let go from inside the dialog's own report: the dialog goes once that call has returned.
-        if (reporting_) {
-            // Shared ownership keeps the closure copyable, which a captured unique_ptr would not;
-            // the dialog is destroyed when the run loop drops the closure.
-            std::shared_ptr<VLPageUI::VLModalViewController> gone(std::move(dialog_));
-            Platform::RunLoop::Main().PerformAfter(0, [gone] {});
-        }
     }
     void modalViewController(VLPageUI::VLModalViewController*, const std::string& buttonId) override {
         if (!delegate_) return;
-        std::shared_ptr<bool> alive = alive_;
-        reporting_ = true;
-        delegate_->modalViewController(this, buttonId);  // the session may let go of this stand-in here
-        if (*alive) reporting_ = false;
+        // The session may let go of this stand-in in its handler, and may turn the run loop there
+        // too. So the report holds the dialog itself, and no member is touched after the handler.
+        std::shared_ptr<VLPageUI::VLModalViewController> dialog = dialog_;
+        delegate_->modalViewController(this, buttonId);
+        // Held by this report alone: the dialog's own call is still on the stack, so the dialog is
+        // destroyed when the run loop drops the closure. Inside another report of the same dialog
+        // the count is higher, and the outer report does this.
+        if (dialog.use_count() == 1) Platform::RunLoop::Main().PerformAfter(0, [dialog] {});
     }
-    void removeViewFromSuperview() override {
-        if (dialog_) dialog_->removeViewFromSuperview();
-    }
-
-    std::unique_ptr<VLPageUI::VLModalViewController> dialog_;
+    void removeViewFromSuperview() override { dialog_->removeViewFromSuperview(); }
 
 private:
+    // Shared only with the reports under way, which may outlast this stand-in.
+    const std::shared_ptr<VLPageUI::VLModalViewController> dialog_;
     ::VLModalViewDelegate* delegate_;
-    bool reporting_ = false;
-    std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
 class SessionPopup : public ::VLModalPopupController, public VLPageUI::VLModalPopupObserver {
 public:
     explicit SessionPopup(::VLModalPopupObserver* observer) : observer_(observer) {}
+    // Lays the popup, or the workaround host that makes it later, on the parent view. False when the
+    // popup cannot be built; the host reports that to its observer instead.
+    bool show(const VLPopupParameters& p, Platform::UI::View* parent) {
+        auto page = pageOf(p.uiDescription);
+        if (p.workaroundController) {
+            host_ = VLPageUI::VLWorkaroundController::create(parent, page, p.workarounds, this);
+            return true;
+        }
+        auto popup = VLPageUI::VLModalPopupController::create(page, parent, p.workarounds, this);
+        popup_ = popup;
+        return popup != nullptr;
+    }
     // A popup that has already gone no longer locks, and one that reported its end was unlinked by
     // modalPopupFinished, so neither is taken down again.
     ~SessionPopup() override {
@@ -78,10 +86,10 @@
         if (auto* observer = std::exchange(observer_, nullptr)) observer->modalPopupFinished(this);
     }
 
+private:
+    // show links one of the two; both keep themselves alive until their end.
     std::weak_ptr<VLPageUI::VLModalPopupController> popup_;
     std::weak_ptr<VLPageUI::VLWorkaroundController> host_;
-
-private:
     ::VLModalPopupObserver* observer_;
 };
 
@@ -95,10 +103,7 @@
     }
     auto dialog = VLPageUI::VLModalViewController::create(pageOf(p.uiDescription), parent, p.workarounds, p.fullScreen, p.inPopover);
     if (!dialog) return nullptr;
-    auto standIn = std::make_unique<SessionDialog>(p.delegate);
-    dialog->setDelegate(standIn.get());
-    standIn->dialog_ = std::move(dialog);
-    return standIn;
+    return std::make_unique<SessionDialog>(std::move(dialog), p.delegate);
 }
 
 std::unique_ptr<VLModalPopupController> makePopup(const VLPopupParameters& p) {
@@ -108,13 +113,7 @@
         return nullptr;
     }
     auto standIn = std::make_unique<SessionPopup>(p.observer);
-    if (p.workaroundController) {
-        standIn->host_ = VLPageUI::VLWorkaroundController::create(parent, pageOf(p.uiDescription), p.workarounds, standIn.get());
-    } else {
-        auto popup = VLPageUI::VLModalPopupController::create(pageOf(p.uiDescription), parent, p.workarounds, standIn.get());
-        if (!popup) return nullptr;
-        standIn->popup_ = popup;
-    }
+    if (!standIn->show(p, parent)) return nullptr;
     return standIn;
 }
 
